The snapshot time on the History page comes out wrong for some locale time formats. Where the long format puts the zone in round brackets, an empty "()" stays behind the time. Where the format has no seconds but has an "s" in quoted literal text, the seconds are missing. The time should show its seconds and carry no leftover brackets, because users tell snapshots apart by it.

`timeOfDayText` takes the locale's long time format, copies it character by character and skips each `t` outside quotes. It then trims the result and replaces it with `HH:mm:ss` if it contains no `s`. Two steps in this are too crude. Skipping `t` removes the zone field but not the punctuation that exists only to hold it. The seconds check is a plain `contains` on the whole pattern, so it ignores the quoting that the loop above it tracks carefully.

Take the time 14:05:09. With the format `HH:mm:ss (t)`, the present loop leaves `HH:mm:ss ()`. Trimming does not help, because the string ends in a bracket, so the text reads "14:05:09 ()". With the format `HH:mm 'hrs'`, the `s` of the literal satisfies `contains`, the fallback is not used, and the text reads "14:05 hrs" without seconds. Under the new lines both formats end up as `HH:mm:ss`, so both give "14:05:09". The first gets there by losing its brackets, the second through the fallback.

For the brackets, I handle them at the point where the zone is dropped. The loop consumes the whole run of `t`, and if the output so far ends in `(` and the next character is `)`, both go. Replacing "()" in the finished pattern would be shorter, but it would also alter quoted literal text that happens to contain those characters. Taking the run as a whole matters because with a format like `(tttt)` the closing bracket only follows the last `t`. Brackets that hold something besides the zone stay, since then they still enclose text. The existing trim removes the blank that stood before the bracket.

For the seconds, I add a small helper, `hasSecondsField`, which walks the pattern with the same apostrophe toggle and accepts an `s` only outside quotes. A doubled apostrophe flips the flag twice, so it does not disturb the state for what follows. I considered recording the seconds inside the existing loop, but that loop already decides what to copy, and a separate question about the finished pattern is easier to read and keeps the fallback condition in one line. The fallback pattern itself does not change.

Formats such as `h:mm:ss AP t` still become `h:mm:ss AP`, and a quoted `t` is still copied. The signature stays as it is, so the History page, which passes only the local timestamp, needs no change. Tests should pin down a locale whose long format brackets the zone, with no bracket left in the text, and an ordinary locale whose text stays as it is today. Basque is probably such a bracketing locale, but that has to be checked against the Qt version in use. The quoted `s` case is harder to reach through a stock `QLocale`, so it may need a system locale with a custom format.

@@ -18,6 +18,21 @@
 // Pids 0 and 1 never qualify, so mayActOn(1, 500) is false, and so is mayActOn(500, 500).
 bool mayActOn(qint64 pid, qint64 ownPid) { return pid >= 2 && pid != ownPid; }
 
+namespace {
+
+// Whether a time format writes the seconds. An 's' inside quotes is literal text and does not
+// count, so "HH:mm 'hrs'" has no seconds field.
+bool hasSecondsField(const QString& fmt) {
+    bool quoted = false;
+    for (const QChar c : fmt) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && c == QLatin1Char('s')) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString timeOfDayText(const QDateTime& at, const QLocale& locale) {
     // The locale's long time style has seconds; drop its zone name ("t").
     QString fmt = locale.timeFormat(QLocale::LongFormat);
@@ -28,14 +43,23 @@
         // An apostrophe toggles quoted literal text, so a 't' inside quotes is kept; the quote
         // marks themselves are copied through.
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        out += c;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            continue;
+        }
+        // The zone can be a run of 't'; take the run as a whole.
+        while (i + 1 < fmt.size() && fmt[i + 1] == QLatin1Char('t')) ++i;
+        // Brackets that hold only the zone go with it: "HH:mm:ss (t)" becomes "HH:mm:ss".
+        if (out.endsWith(QLatin1Char('(')) && i + 1 < fmt.size() && fmt[i + 1] == QLatin1Char(')')) {
+            out.chop(1);
+            ++i;
+        }
     }
     // Trimming removes the blank left where the zone stood, e.g. "h:mm:ss AP t" becomes "h:mm:ss
     // AP".
     out = out.trimmed();
-    // A locale whose long format has no seconds falls back to a fixed 24-hour pattern.
-    if (!out.contains(QLatin1Char('s'))) out = QStringLiteral("HH:mm:ss");
+    // A locale whose long format has no seconds field falls back to a fixed 24-hour pattern.
+    if (!hasSecondsField(out)) out = QStringLiteral("HH:mm:ss");
     return locale.toString(at.time(), out);
 }
 
